Open and save file dialogs don't remember where the user last worked. When a request names no folder, our code passes that blank to Qt, so a user who opens from one place and saves to another may have to navigate back each time. Within one run of the program, such a dialog should start in the folder where a file was last accepted under the same caption. A folder named in the request must still win, a cancelled dialog must not change what is remembered, and a remembered folder that no longer exists must not be used.

Both Qt file dialogs build their starting directory directly from the request: the third constructor argument is `QString::fromStdString(inRequest.folder)`. `OpenFilesRequest` documents an empty folder as the dialog's own choice, and `PutFileRequest` has the same field without a comment; in both cases an empty string goes to `QFileDialog` and Qt decides. When the user accepts, the chosen paths are returned and nothing about their location is kept. Qt probably has a last-visited directory of its own, but as far as I know it is shared by all dialogs, so it can't tell opening source files from saving a result.

What is missing is a memory per purpose. The request has no field for a purpose, and adding one would mean changing the header and then the callers. The caption is already there, is present in both request types, and is what the user sees as the name of the task. I therefore key the memory by caption. An open and a save dialog with identical captions will share a folder, which seems acceptable because the user cannot tell them apart by title either. Documents, the droplet maker and the thumbnail view all reach these dialogs through the free functions, so they benefit without being touched.

The state is a `std::map` from caption to `QString`, named `gLastFolders` and placed beside `gInstalled`, which is already file-level state of the same kind. A member of `QtModalResponder` would be tidier in theory, but the class is declared in the header, and a second `QtModalResponder` would then forget what the first one learned. I don't write the folders to settings: that would bring in a storage format, and the need is met within one run.

Reading goes through `StartFolder`. A non-empty request folder is returned unchanged, so a caller that names a folder gets exactly the directory argument it gets today. Otherwise the map is searched, and an unknown caption yields an empty string, which again leaves the choice to Qt. The first dialog under any caption therefore starts as it does now unless the request says otherwise.

Writing goes through `RememberFolder`, which stores the `absolutePath` of a `QFileInfo`, that is, the directory part of the chosen file. Take a save under the caption "Save Movie" accepted as `/media/exports/a.mov`, followed by another "Save Movie" request with an empty folder. At present the second dialog is constructed with an empty directory. With the memory in place it is constructed with `/media/exports`, while an "Add Files" request with no folder still gets its own entry, or an empty string if it has none. If the second save request names `/projects`, both versions pass `/projects`.

Cancelling has to leave the memory alone. Both methods already return early when `exec` does not give `QDialog::Accepted`, and the save method also returns early on an empty selection, so recording after those checks is enough there. The open method has no such check on its selection, so I test `paths` for emptiness before taking `front()`. With several files selected, the first one's directory is used; a file dialog normally selects from a single directory, so this should rarely matter.

A remembered folder can disappear during a run, for instance when a removable drive is taken out. `StartFolder` checks `QDir::exists` each time and returns an empty string if the directory is gone. I keep the entry rather than erasing it, because the drive may come back. A request's own folder is not checked, since today it is passed on as given. One thing still to be checked is whether any caller puts a document name in its caption; that would give each document its own folder, which is harmless but less helpful.

The helpers are private to this file, so a test has to drive a real dialog under an offscreen `QApplication`, with a timer that accepts or rejects it and reads its directory. It should pin down that an accepted folder returns for the same caption, that a different caption does not inherit it through our map, that a named folder wins, that cancelling changes nothing, and that a deleted folder is skipped. Responders installed by tests override these methods or inherit the base `ModalResponder` answers, and never reach the memory.

@@ -6,24 +6,51 @@
  * without showing anything, and each Qt method falls back to those answers when there is no
  * QApplication. QtModalResponder::RunModalSession shows the session's window application-modal and
  * runs a nested event loop. A timer checks the session every 10 ms and quits the loop once it is
- * done.
+ * done. A Qt file dialog whose request names no folder starts where a file was last accepted under
+ * the same caption.
  */
 #include "platform/ui/Modal.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QEventLoop>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 
+#include <map>
+
 namespace tav::ui {
 namespace {
 
 // The installed responder, not owned here; nullptr means the static default is used.
 // StModalResponder saves and restores this, so its scopes must nest.
 ModalResponder* gInstalled = nullptr;
+
+// The folder of the last accepted Qt file dialog, by caption, kept until the program ends. The
+// caption stands for the dialog's purpose, so saving in one place does not move where opening
+// starts.
+std::map<std::string, QString> gLastFolders;
+
+// Where a file dialog starts: the folder the request names, else the one remembered for its
+// caption. An empty result leaves the choice to Qt.
+QString StartFolder(const std::string& inCaption, const std::string& inFolder) {
+  if (!inFolder.empty()) return QString::fromStdString(inFolder);
+  const auto found = gLastFolders.find(inCaption);
+  if (found == gLastFolders.end()) return {};
+  // The folder may have been deleted, or its drive taken out, since it was used. The entry stays,
+  // because the drive may come back.
+  if (!QDir(found->second).exists()) return {};
+  return found->second;
+}
+
+// Called only for an accepted dialog, so cancelling keeps the folder remembered before.
+void RememberFolder(const std::string& inCaption, const std::string& inPath) {
+  gLastFolders[inCaption] = QFileInfo(QString::fromStdString(inPath)).absolutePath();
+}
 
 // Note falls through to the shared Information return, which also covers any value the switch does
 // not name.
@@ -109,7 +136,7 @@
   QStringList filters;
   for (const FileFilter& filter : inRequest.filters) filters << QString::fromStdString(QtFilterText(filter));
   QFileDialog dialog(QApplication::activeWindow(), QString::fromStdString(inRequest.caption),
-                     QString::fromStdString(inRequest.folder));
+                     StartFolder(inRequest.caption, inRequest.folder));
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
   // ExistingFiles lets the user pick several files, but only when the request allows it.
   dialog.setFileMode(inRequest.multiple ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
@@ -118,13 +145,15 @@
   if (dialog.exec() != QDialog::Accepted) return {};
   std::vector<std::string> paths;
   for (const QString& file : dialog.selectedFiles()) paths.push_back(file.toStdString());
+  // The first file stands for all of them when several were chosen.
+  if (!paths.empty()) RememberFolder(inRequest.caption, paths.front());
   return paths;
 }
 
 std::string QtModalResponder::ChooseFileToSave(const PutFileRequest& inRequest) {
   if (!qobject_cast<QApplication*>(QCoreApplication::instance())) return {};
   QFileDialog dialog(QApplication::activeWindow(), QString::fromStdString(inRequest.caption),
-                     QString::fromStdString(inRequest.folder));
+                     StartFolder(inRequest.caption, inRequest.folder));
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setFileMode(QFileDialog::AnyFile);
   dialog.setNameFilter(QString::fromStdString(QtFilterText(inRequest.filter)));
@@ -133,7 +162,9 @@
   dialog.selectFile(QString::fromStdString(inRequest.defaultName));
   // An accepted dialog is still checked for an empty selection before front() is read.
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-  return dialog.selectedFiles().front().toStdString();
+  const std::string path = dialog.selectedFiles().front().toStdString();
+  RememberFolder(inRequest.caption, path);
+  return path;
 }
 
 // Enter means Save and Escape means Cancel; the Discard button is relabelled "Don't Save". Any
